The direct test of the filter form covers a single case: a start match on LAST_NAME that ignores case, accepted with OK. Case-sensitive and non-matching text criteria, an exact number, a range with one bound left open, two criteria at once and a typed criterion that is cancelled are all untested, and nothing checks that dropping the filter brings the rows back. Please cover these through the form as a user would drive it, comparing the rows left with what the database itself counts. A form that loses one of these settings currently goes unnoticed.

The present typedCriterionFiltersTheRows picks LAST_NAME, types "s", ends on the start match and presses OK. It then checks the criterion and compares the row count with a count taken directly from MEMBER. That is a sound pattern, but it runs for exactly one combination, with CaseSensitive and NonMatching both false. The form could ignore either check box for a text criterion and this test would still pass.

The test also ends with a bare dialog.DropFilter(). TzbvFilterDialog documents that call as forgetting the stored filter and reopening the dataset unfiltered, yet nothing looks at the dataset afterwards. A DropFilter that left the filtered SELECT in place would go unnoticed here.

For the text settings I turn the existing test into a data-driven one. The picking, the typing, the two chooseMatch calls and the checks that follow apply unchanged to each combination. Only the typed value, the two flags and the SQL condition that describes the expected rows differ, so these become the columns. Copying the test body twice would repeat some thirty lines for two booleans.

The first row keeps today's case: "s", both flags false, and the condition upper(LAST_NAME) starting with 'S'. The existing checks still apply to it with the same values. The check that a new criterion ignores case also stays, and it runs before the options are set, so it still describes the state of a fresh criterion.

The case-sensitive row types "S" and clears cbCaseInsensitive. FilterCriterionSQL is documented to compare in upper case unless the criterion is case sensitive, so the expected condition is LAST_NAME starting with 'S'. If names are stored with a capital first letter, which is probable, the row count alone would match either way. The comparison of c.CaseSensitive is therefore what catches a form that ignores the box. Typing "s" would separate the counts better, but it would probably leave no rows, and then the present filtered > 0 guard could not stay.

The non-matching row types "s" and sets cbNonMatching, with the expected condition not (upper(LAST_NAME) starting with 'S'). Suppose 300 members, 30 of them with such a name. The present test expects 30 rows and never asks for the other set. The new row expects 270, so a form that dropped the box would fail both on c.NonMatching and on the 30 rows it kept.

To set the boxes I want a small helper that takes the wanted state, clicks only when the box differs, and then checks the result. It uses click(), as chooseMatch already does for the radio buttons, so it does not depend on where the centre of a wide check box falls. Taking a QAbstractButton keeps it usable for both boxes and needs one more include.

Numbers deserve their own data-driven test, because they use different inputs: edValue for an exact match, edMin and edMax for a range. FilterCriterionSQL promises a minimum and/or a maximum, so each bound has to work alone. Each row gives a text for each of the three edits, and an empty text types nothing. That way one step covers the exact match and both open ranges.

The numbers must come from the data, since I should not assume which MEMBER_TABLE_ID values exist. The expected helper can only count, so I split its query into a scalar function and let expected call it with the same SELECT as before. The exact row uses the lowest number, which is certain to exist. The open ranges use the midpoint between the lowest and the highest number.

With a lowest number of 1 and a highest of 300, for example, the midpoint is 150. The minimum-only row then expects the count of MEMBER_TABLE_ID >= 150 and the maximum-only row the count of MEMBER_TABLE_ID <= 150. The first includes 300 but not 1, the second includes 1 but not 300. The guard that the count lies strictly between zero and the whole table therefore holds for both, and a lost bound shows up as a full table.

Two criteria together check that picking a second field keeps the first one. I combine the start match on LAST_NAME with a minimum on MEMBER_TABLE_ID, and take that minimum as the highest number among the members whose name starts with S. At least one record then satisfies both conditions, so the expected count cannot be trivially zero. I check that FieldInfo holds two entries, but not their order, because nothing I rely on promises one. That the conditions are joined with AND is an inference, though the only sensible one for a filter that narrows rows.

Cancel after typing needs its own test. The user has entered a criterion, so there is something to discard: Execute must return false, ExecuteResult must stay false, no filter may be stored, and the dataset must still give all its rows. I leave FieldInfo out of this check. The component says that the form edits FieldInfo, and whether Cancel restores it is a separate question that would have to be checked first.

The check after DropFilter is the same in each filtering test, so it belongs in one member that drops the filter, verifies that FilterListManager no longer reports one, and compares the row count with the full table. It also replaces the bare call in the existing test, which makes that test stricter without removing anything from it.

The form steps can capture the test's locals by reference. onFilterDialog copies the step into the timer callback, and that callback runs while Execute is still inside the test function, so the fetched values are alive. The data functions query the database, which is safe because Qt Test runs initTestCase before them. The remaining risk is the form's own handling of a half-open range, which these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include "controls/zbvFilterDialogForm.h"
 #include "data/tests/FacadeTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
 #include <functional>
@@ -50,6 +51,14 @@
     QCOMPARE(form->rgMatch->ItemIndex(), int(match));
 }
 
+/// Clicks `box` when it is not already in the wanted state.
+void setOption(QAbstractButton *box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+    QCOMPARE(box->isChecked(), on);
+}
+
 /// Runs the dialog; an applied filter ends in the silent abort, which is the normal end here.
 bool run(const std::function<bool()> &execute)
 {
@@ -79,14 +88,28 @@
         return q;
     }
 
-    int expected(const QString &condition)
+    /// The single number `select` gives, read past the filter.
+    int scalar(const QString &select)
     {
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
         q.SetCheckQuoteProblem(false);
-        q.SQL().SetText(QStringLiteral("select count(*) from MEMBER where ") + condition);
+        q.SQL().SetText(select);
         q.Open();
         return q.Fields()[0]->AsInteger();
+    }
+
+    int expected(const QString &condition)
+    {
+        return scalar(QStringLiteral("select count(*) from MEMBER where ") + condition);
+    }
+
+    /// Drops the filter of `dialog` and checks that `ds` gives every row again.
+    void dropAndCheck(TzbvFilterDialog &dialog, TDataSet &ds)
+    {
+        dialog.DropFilter();
+        QVERIFY(!FilterListManager().FilterOn(&ds));
+        QCOMPARE(formRowsOf(ds), expected(QStringLiteral("1=1")));
     }
 
 private slots:
@@ -104,20 +127,41 @@
         m_db.reset();
     }
 
+    void typedCriterionFiltersTheRows_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("nonMatching");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("ignoring case") << QStringLiteral("s") << false << false
+                                       << QStringLiteral("upper(LAST_NAME) starting with 'S'");
+        QTest::newRow("case sensitive") << QStringLiteral("S") << true << false
+                                        << QStringLiteral("LAST_NAME starting with 'S'");
+        QTest::newRow("non-matching")
+            << QStringLiteral("s") << false << true
+            << QStringLiteral("not (upper(LAST_NAME) starting with 'S')");
+    }
+
     void typedCriterionFiltersTheRows()
     {
+        QFETCH(QString, value);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, nonMatching);
+        QFETCH(QString, condition);
         auto q = query(QStringLiteral("qryForm"));
         TDataSource source;
         source.SetDataSet(q.get());
         TzbvFilterDialog dialog;
         dialog.SetDataSource(&source);
-        onFilterDialog([](TzbvFilterDialogForm *form) {
+        onFilterDialog([&](TzbvFilterDialogForm *form) {
             pickField(form, QStringLiteral("LAST_NAME"));
-            QTest::keyClicks(form->edValue, QStringLiteral("s"));
+            QTest::keyClicks(form->edValue, value);
             chooseMatch(form, fdMatchExact);
             chooseMatch(form, fdMatchStart);
             QCOMPARE(form->lbCriteria->count(), 1);
             QVERIFY(form->cbCaseInsensitive->Checked()); // a new criterion ignores case
+            setOption(form->cbCaseInsensitive, !caseSensitive);
+            setOption(form->cbNonMatching, nonMatching);
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         });
         QVERIFY(run([&] { return dialog.Execute(); }));
@@ -126,14 +170,110 @@
         const TwwFieldFilter &c = dialog.FieldInfo()[0];
         QCOMPARE(c.FieldName, QStringLiteral("LAST_NAME"));
         QCOMPARE(c.MatchType, fdMatchStart);
-        QCOMPARE(c.FilterValue, QStringLiteral("s"));
-        QVERIFY(!c.CaseSensitive);
-        QVERIFY(!c.NonMatching);
+        QCOMPARE(c.FilterValue, value);
+        QCOMPARE(c.CaseSensitive, caseSensitive);
+        QCOMPARE(c.NonMatching, nonMatching);
         QVERIFY(FilterListManager().FilterOn(q.get()));
-        const int filtered = expected(QStringLiteral("upper(LAST_NAME) starting with 'S'"));
+        const int filtered = expected(condition);
         QVERIFY(filtered > 0 && filtered < expected(QStringLiteral("1=1")));
         QCOMPARE(formRowsOf(*q), filtered);
-        dialog.DropFilter();
+        dropAndCheck(dialog, *q);
+    }
+
+    void numberCriterionFiltersTheRows_data()
+    {
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("condition");
+        // The middle lies between the lowest and highest number, so an open range splits the rows.
+        const int low = scalar(QStringLiteral("select min(MEMBER_TABLE_ID) from MEMBER"));
+        const int high = scalar(QStringLiteral("select max(MEMBER_TABLE_ID) from MEMBER"));
+        const QString lowest = QString::number(low);
+        const QString middle = QString::number((low + high) / 2);
+        QTest::newRow("exact") << int(fdMatchExact) << lowest << QString() << QString()
+                               << QStringLiteral("MEMBER_TABLE_ID = %1").arg(lowest);
+        QTest::newRow("minimum only") << int(fdMatchRange) << QString() << middle << QString()
+                                      << QStringLiteral("MEMBER_TABLE_ID >= %1").arg(middle);
+        QTest::newRow("maximum only") << int(fdMatchRange) << QString() << QString() << middle
+                                      << QStringLiteral("MEMBER_TABLE_ID <= %1").arg(middle);
+    }
+
+    void numberCriterionFiltersTheRows()
+    {
+        QFETCH(int, match);
+        QFETCH(QString, value);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, condition);
+        auto q = query(QStringLiteral("qryNumber"));
+        TDataSource source;
+        source.SetDataSet(q.get());
+        TzbvFilterDialog dialog;
+        dialog.SetDataSource(&source);
+        onFilterDialog([&](TzbvFilterDialogForm *form) {
+            pickField(form, QStringLiteral("MEMBER_TABLE_ID"));
+            chooseMatch(form, TwwFilterMatchType(match));
+            QTest::keyClicks(form->edValue, value);
+            QTest::keyClicks(form->edMin, minimum);
+            QTest::keyClicks(form->edMax, maximum);
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(run([&] { return dialog.Execute(); }));
+        QCOMPARE(int(dialog.FieldInfo().size()), 1);
+        QCOMPARE(int(dialog.FieldInfo()[0].MatchType), match);
+        const int filtered = expected(condition);
+        QVERIFY(filtered > 0 && filtered < expected(QStringLiteral("1=1")));
+        QCOMPARE(formRowsOf(*q), filtered);
+        dropAndCheck(dialog, *q);
+    }
+
+    void twoCriteriaNarrowTheRowsTogether()
+    {
+        auto q = query(QStringLiteral("qryTwo"));
+        TDataSource source;
+        source.SetDataSet(q.get());
+        TzbvFilterDialog dialog;
+        dialog.SetDataSource(&source);
+        // The last member with such a name, so at least one row meets both criteria.
+        const QString from = QString::number(scalar(QStringLiteral(
+            "select max(MEMBER_TABLE_ID) from MEMBER where upper(LAST_NAME) starting with 'S'")));
+        onFilterDialog([&](TzbvFilterDialogForm *form) {
+            pickField(form, QStringLiteral("LAST_NAME"));
+            QTest::keyClicks(form->edValue, QStringLiteral("s"));
+            chooseMatch(form, fdMatchExact);
+            chooseMatch(form, fdMatchStart);
+            pickField(form, QStringLiteral("MEMBER_TABLE_ID"));
+            chooseMatch(form, fdMatchRange);
+            QTest::keyClicks(form->edMin, from);
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(run([&] { return dialog.Execute(); }));
+        QCOMPARE(int(dialog.FieldInfo().size()), 2);
+        const int both = expected(
+            QStringLiteral("upper(LAST_NAME) starting with 'S' and MEMBER_TABLE_ID >= %1").arg(from));
+        QVERIFY(both > 0);
+        QCOMPARE(formRowsOf(*q), both);
+        dropAndCheck(dialog, *q);
+    }
+
+    void cancelAfterTypingAppliesNoFilter()
+    {
+        auto q = query(QStringLiteral("qryCancel"));
+        TDataSource source;
+        source.SetDataSet(q.get());
+        TzbvFilterDialog dialog;
+        dialog.SetDataSource(&source);
+        onFilterDialog([](TzbvFilterDialogForm *form) {
+            pickField(form, QStringLiteral("LAST_NAME"));
+            QTest::keyClicks(form->edValue, QStringLiteral("s"));
+            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(!run([&] { return dialog.Execute(); }));
+        QVERIFY(!dialog.ExecuteResult());
+        QVERIFY(!FilterListManager().FilterOn(q.get()));
+        QCOMPARE(formRowsOf(*q), expected(QStringLiteral("1=1")));
     }
 
     void navigatorButtonOpensTheForm()
